Formatting the lowest 64-bit byte count gives wrong text. Negating -9,223,372,036,854,775,808 overflows, so the size is taken for a small one and typically prints with two minus signs and the word "bytes". It should read in the usual file style like its neighbours, and with a single minus sign when given in exact bytes. All other counts must keep their present text.

Both withThousands and formatByteCount get the absolute value of an int64_t by negating it in int64_t. That works for every negative value except INT64_MIN, whose positive counterpart, 9223372036854775808, does not fit in the type. The negation is then signed overflow, which is undefined, and on ordinary hardware it usually wraps back to INT64_MIN. The value is extreme but reachable: the intents service casts its size and limit to int64_t before calling formatDistinctByteCounts, so an unsigned 2^63 there would probably arrive as exactly this number.

With wrapping, formatByteCount(INT64_MIN) goes wrong twice. First, magnitude stays negative, so it passes the magnitude < 1000 test and the largest possible size is treated as a handful of bytes. Then withThousands calls std::to_string on a number that is still negative, so digits already starts with a minus sign. The loop copies that sign as if it were a digit, and the return statement puts another in front. The result is "--9,223,372,036,854,775,808 bytes". With the new lines, magnitude is 9223372036854775808, the test for small values fails, and the count goes on to the unit scaling. That part probably works on bytes as a double, so I expect about "-9.22 EB", which a test should confirm.

The absolute value belongs in uint64_t, which can hold it for every int64_t. Converting to uint64_t first and then subtracting from zero is defined modulo 2^64, so INT64_MIN needs no special branch. I prefer this to clamping INT64_MIN to INT64_MIN + 1, because withThousands is meant to give exact figures and clamping would print a last digit of 7 instead of 8. Both functions need the same conversion, so one small helper, magnitudeOf, serves both and keeps them from drifting apart.

Once withThousands has an unsigned magnitude, its own digit loop has no reason to exist. The header already declares formatGrouped, which takes a uint64_t and is documented to put a comma between each three digits. Using it leaves withThousands with only the sign to handle. For -1234567 the present loop gives "-1,234,567", and the new version groups 1234567 and puts the minus sign in front, which gives the same text. Zero and positive values get no sign in either version.

In formatByteCount only the type and source of magnitude change. The comparisons with 1 and 1000 still read correctly on an unsigned value, and the choice between "-1 byte" and "1 byte" still looks at bytes itself. Tests should pin INT64_MIN in the file style, and INT64_MIN beside INT64_MIN + 1 through formatDistinctByteCounts. Those two should round to the same figure and so fall back to exact bytes ending in 808 and 807, each with one minus sign. Checks on -1, -999 and -1000 would guard the small negative counts around the two comparisons.

@@ -38,18 +38,18 @@
     return text;
 }
 
+// The absolute value. It is unsigned because that of INT64_MIN does not fit in int64_t.
+uint64_t magnitudeOf(int64_t n) {
+    // The subtraction is done in uint64_t, where it wraps by definition instead of overflowing.
+    const uint64_t bits = static_cast<uint64_t>(n);
+    return n < 0 ? uint64_t{0} - bits : bits;
+}
+
 std::string withThousands(int64_t n) {
-    // The sign is stripped first and put back at the end. For example, 1234567 becomes
-    // "1,234,567".
-    std::string digits = std::to_string(n < 0 ? -n : n);
-    std::string out;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (count && count % 3 == 0) out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
-        ++count;
-    }
-    return n < 0 ? "-" + out : out;
+    // Only the magnitude is grouped, and the sign is put in front afterwards. For example,
+    // -1234567 becomes "-1,234,567".
+    std::string digits = formatGrouped(magnitudeOf(n));
+    return n < 0 ? "-" + digits : digits;
 }
 
 bool toUTF16(std::string_view text, std::vector<UChar>& out) {
@@ -91,7 +91,7 @@
 
 std::string formatByteCount(int64_t bytes) {
     if (bytes == 0) return "Zero KB";
-    int64_t magnitude = bytes < 0 ? -bytes : bytes;
+    const uint64_t magnitude = magnitudeOf(bytes);
     if (magnitude == 1) return bytes < 0 ? "-1 byte" : "1 byte";
     // Values under 1000 bytes are shown in bytes. For example, 999 gives "999 bytes".
     if (magnitude < 1000) return withThousands(bytes) + " bytes";
